A change that is refused because of what already stands at its path still alters the overlay: the directories leading to it, and in a rename the source too, have become nodes by the time the error is returned. The tree is meant to hold nodes just for what it must remember, and setxattr already promises that a refusal changes nothing.

When an existing base entry is the reason for refusing mkdir, symlink, create, remove or rename, or when removexattr finds no such attribute on an untouched entry, make no new nodes. Error codes and their order should stay as they are.

The overlay keeps a node for an entry that was changed, moved or made, and for the directories on the way to it. Every other path is seen through to the base. Several operations here break that rule when they fail, because they turn the path into nodes first and only afterwards ask whether the operation is allowed.

mkdir and symlink show it most plainly. Both call `folder(dirPath, d)`, which makes every component of the directory a node, and only then test `hasChild(*d, name, type)` and return EEXIST. create does the same before its EEXIST, EROFS and EISDIR answers. remove does it before ENOTDIR, EISDIR and ENOTEMPTY, and also before the case where a base sidecar is left alone and 0 is returned.

rename goes further. It calls `makeExplicit(from, n)` almost at once, then makes the target's directory a node, and only then works through EINVAL, EBUSY, EEXIST, ENOTDIR, ENOTEMPTY and EISDIR. A rename with RENAME_NOREPLACE onto an existing name is an ordinary request, and the shim server makes renames with exactly that flag. Each such refusal can leave behind a node for the source and nodes for both directory chains.

removexattr has a smaller form of the same fault. It makes the entry a node, finds that `xset` has nothing under the name, and returns ENODATA. An entry without a node cannot have an attribute set in the overlay, so the node is created merely to learn that it is empty.

Take `mkdir("/a/b/c", 0755)` where the base already has `/a/b/c` and the overlay is untouched. Today `folder("/a/b", d)` makes `/a` and `/a/b` nodes, `hasChild` reports `c`, and the result is EEXIST with two nodes left over. With the new order, `find` gives the base path `/a/b/c` with no node, `baseAttr` succeeds for it, and EEXIST is returned while the tree is still just what it was.

The remedy is one lookup, `look`, which the affected operations share. It starts from `find`, which walks the tree without asking anything. If the path has no node and is not gone, `look` asks `baseAttr` about the base path, and a success settles that the entry shows and what its type is. In every other case `look` falls back to `folder` followed by `hasChild`, as the operations do now, and hands back the directory it made explicit.

I keep the fallback for two reasons. When nothing shows, mkdir, symlink and create are normally about to succeed and need the directory as a node anyway. When the directory itself is missing or is not a directory, `folder` is what names the error today, and it should go on doing so. A failed `baseAttr` therefore never decides a result; it only means that the existing path is taken. When the path already has a node, the directories above it are nodes as well, so the fallback adds nothing to the tree.

An alternative is to keep the present order and delete the fresh nodes after a refusal. That would need a record of which nodes were new in this pass, and work under `withTree` may be thrown back and run again at any request, so the record would have to survive restarts. Looking first avoids the question. Another option is to call the public `attr`, but `overlay.mu` is not re-entrant, and a public operation must not call another one.

In create, the order of answers stays: the base sidecar test first, then EEXIST when exclusive, then EISDIR, then `writable` for an existing file. `writable` is probably able to make the whole path explicit by itself, since create never made the file a node before calling it, only the directory. That is worth a check when testing a non-exclusive create of an untouched base file in a nested directory. In remove, the type checks and the emptiness check run on what `look` found, and `folder` is called just before `detach`, when nothing can refuse the removal any more. `listLocked` takes a path, so it does not need the directory to be a node.

rename needs the most care, because its refusals currently use the nodes themselves. An error about the source must still come before one about the target. If `look` cannot find the source, I let `makeExplicit` report the error, so its errno stays whatever it is today. The test for moving a directory into itself climbs `parent` pointers from the target directory, which is impossible when that directory has no node. I compare path components instead: `below(to, from)` is true when `to` has more components than `from` and begins with all of them.

The same component comparison covers another spelling of one path. Today there are two tests, `from == to` and the one on `n->parent` and `n->name`; comparing `parts(from)` with `parts(to)` answers both. That case is a success rather than a refusal, so it still makes the source explicit and returns 0, as now. It also stays ahead of the replacement checks, so the target is not dropped.

As a second example, consider `rename("/x/f", "/y/g", RENAME_NOREPLACE)` with both files in the base and no nodes. The present code makes `/x`, `/x/f` and `/y` nodes and then returns EEXIST. The new code sees both entries through `baseAttr`, finds that `/y/g` does not lie below `/x/f`, and returns EEXIST with no node made. Without the flag, the checks pass, `makeExplicit` and `folder` then run, and the rename goes on as before.

The cost is small. The lookup asks about the same base entry that `hasChild` and `shadowOf` probably ask about already, and a tree work replays answers it has had when it is redone. All of these questions still come before the tree is changed in any way other than making nodes explicit, which is what `withTree` requires. In rename they come before `keepTree`, after which nothing may ask Vorn.

Tests should run each refusal on an untouched nested base path and then check with `find` that the path and its directories have no node. mkdir, symlink, exclusive create, rmdir of a non-empty directory, removal with the wrong kind, rename onto an existing name, and removexattr of an absent attribute each deserve a case. A second group should pin the errno order: a missing source before an existing target, EINVAL for an existing target inside the source, and success for two spellings of one path. Finally, the successful forms of these operations should still leave the nodes they need.

@@ -19,6 +19,48 @@
 
 // The root has no name in any directory: nothing can be made, replaced or moved there.
 bool isRoot(std::string_view path) { return parts(path).empty(); }
+
+// Whether path lies below dir, by the components find walks; the tree is not looked at.
+bool below(std::string_view path, std::string_view dir) {
+  std::vector<std::string> p = parts(path), d = parts(dir);
+  if (p.size() <= d.size()) return false;
+  p.resize(d.size());
+  return p == d;
+}
+
+// What shows at a path.
+struct sight {
+  found f;               // as find gives it
+  bool shows = false;    // whether there is an entry
+  uint32_t type = 0;     // its file-type bits
+  bool isDir() const { return (type & S_IFMT) == S_IFDIR; }
+};
+
+// Looks at path before a change. An entry seen through to the base is found without making
+// anything a node, so that a change refused because of it leaves the tree as it was. Otherwise
+// the directory decides: it becomes a node, given in dir, and its error is the one returned.
+int look(const std::string& path, sight& s, onode*& dir) {
+  s = sight{};
+  s.f = find(path);
+  if (!s.f.n && !s.f.gone) {
+    struct stat st{};
+    std::string key;
+    if (baseAttr(s.f.base, st, s.type, key) == 0) {
+      s.shows = true;
+      return 0;
+    }
+    s.type = 0;
+  }
+  if (int err = folder(dirPart(path), dir)) return err;
+  s.f = find(path);
+  if (isRoot(path)) {
+    s.shows = true;
+    s.type = S_IFDIR;
+  } else {
+    s.shows = hasChild(*dir, lastPart(path), s.type);
+  }
+  return 0;
+}
 
 // A directory whose entries change shows that moment from then on; a time set on it before is
 // no longer shown, so it is no longer reported either.
@@ -70,9 +112,9 @@
     std::string dirPath = dirPart(path), name = lastPart(path);
     if (fixedContents(dirPath)) return EPERM;
     onode* d = nullptr;
-    if (int err = folder(dirPath, d)) return err;
-    uint32_t type = 0;
-    if (isRoot(path) || hasChild(*d, name, type)) return EEXIST;
+    sight s;
+    if (int err = look(path, s, d)) return err;
+    if (s.shows) return EEXIST;
     auto n = std::make_unique<onode>();
     n->kind = 1;
     n->made = now();
@@ -89,17 +131,15 @@
   if (int err = nameCheck(path)) return err;
   local.clear();
   return withTree([&] {
-    std::string dirPath = dirPart(path), name = lastPart(path);
+    std::string name = lastPart(path);
     if (sealedIn(path)) return EPERM;
     onode* d = nullptr;
-    if (int err = folder(dirPath, d)) return err;
-    if (baseSidecar(path, find(path))) return exclusive ? EEXIST : EROFS;
-    uint32_t type = 0;
-    bool exists = isRoot(path) || hasChild(*d, name, type);
-    if (isRoot(path)) type = 0040000;
-    if (exists) {
+    sight s;
+    if (int err = look(path, s, d)) return err;
+    if (baseSidecar(path, s.f)) return exclusive ? EEXIST : EROFS;
+    if (s.shows) {
       if (exclusive) return EEXIST;
-      if ((type & S_IFMT) == S_IFDIR) return EISDIR;
+      if (s.isDir()) return EISDIR;
       return writable(path, local);
     }
     shadow there = shadowOf(*d, name);
@@ -133,24 +173,22 @@
     if (sealedIn(path)) return EPERM;
     if (isRoot(path)) return EBUSY;
     onode* d = nullptr;
-    if (int err = folder(dirPath, d)) return err;
-    if (!dir && isSidecar(name)) {
-      found f = find(path);
-      if (f.gone) return ENOENT;
-      // Sidecars go only with their owner; they stay listed.
-      if (baseSidecar(path, f)) return 0;
-    }
-    uint32_t type = 0;
-    if (!hasChild(*d, name, type)) return ENOENT;
-    bool isDir = (type & S_IFMT) == S_IFDIR;
-    if (dir && !isDir) return ENOTDIR;
-    if (!dir && isDir) return EISDIR;
+    sight s;
+    if (int err = look(path, s, d)) return err;
+    if (s.f.gone) return ENOENT;
+    // Sidecars go only with their owner; they stay listed.
+    if (!dir && isSidecar(name) && baseSidecar(path, s.f)) return 0;
+    if (!s.shows) return ENOENT;
+    if (dir && !s.isDir()) return ENOTDIR;
+    if (!dir && s.isDir()) return EISDIR;
     if (dir) {
       dirEntries ents;
       if (int err = listLocked(path, ents)) return err;
       for (auto& e : ents)
         if (!isSidecar(e.name)) return ENOTEMPTY;
     }
+    // Nothing refuses the removal any more: the directory that remembers it becomes a node.
+    if (int err = folder(dirPath, d)) return err;
     detach(*d, name, shadowOf(*d, name));
     journal({logDrop(path), logPath(path)});
     return 0;
@@ -166,34 +204,37 @@
     if (isRoot(from)) return EBUSY;
     if (isSidecar(lastPart(from))) return EPERM;
     onode* n = nullptr;
-    if (int err = makeExplicit(from, n)) return err;
-    if (from == to) return 0;
-    std::string toName = lastPart(to);
-    onode* d = nullptr;
-    if (int err = folder(dirPart(to), d)) return err;
-    for (onode* p = d; p; p = p->parent)
-      if (p == n) return EINVAL;
-    // Another spelling of the same path: nothing to move, and the target must not be dropped.
-    if (n->parent == d && n->name == toName) return 0;
+    onode* d = nullptr;
+    sight src, dst;
+    if (look(from, src, d) != 0 || !src.shows) {
+      // What is wrong with from is for makeExplicit to say.
+      if (int err = makeExplicit(from, n)) return err;
+      if (int err = look(from, src, d)) return err;
+    }
+    // The same path, in whatever spelling: nothing to move, and the target must not be dropped.
+    if (parts(from) == parts(to)) return makeExplicit(from, n);
+    if (int err = look(to, dst, d)) return err;
+    if (below(to, from)) return EINVAL;
     if (isRoot(to)) return EBUSY;
-    uint32_t type = 0;
-    bool replaces = hasChild(*d, toName, type);
-    if (replaces) {
-      bool targetDir = (type & S_IFMT) == S_IFDIR;
+    if (dst.shows) {
       if (flags & RENAME_NOREPLACE) return EEXIST;
-      if (n->kind == 1) {
-        if (!targetDir) return ENOTDIR;
+      if (src.isDir()) {
+        if (!dst.isDir()) return ENOTDIR;
         dirEntries ents;
         if (int err = listLocked(to, ents)) return err;
         if (!ents.empty()) return ENOTEMPTY;
-      } else if (targetDir) {
+      } else if (dst.isDir()) {
         return EISDIR;
       }
     }
+    // Nothing refuses the rename any more: both ends become nodes where they are not yet.
+    std::string toName = lastPart(to);
+    if (int err = makeExplicit(from, n)) return err;
+    if (int err = folder(dirPart(to), d)) return err;
     // What the base shows under both names, learned while the work may still be redone.
     shadow atFrom = shadowOf(*n->parent, n->name), atTo = shadowOf(*d, toName);
     keepTree();   // others see the rename whole
-    if (replaces) detach(*d, toName, atTo);
+    if (dst.shows) detach(*d, toName, atTo);
     std::unique_ptr<onode> moved = detach(*n->parent, n->name, atFrom);
     attach(*d, toName, std::move(moved), atTo);
     // The node is recorded where it was first, for journals that never saw it made explicit.
@@ -210,9 +251,9 @@
     if (fixedContents(dirPath)) return EPERM;
     if (!allowsLinks()) return EPERM;
     onode* d = nullptr;
-    if (int err = folder(dirPath, d)) return err;
-    uint32_t type = 0;
-    if (isRoot(path) || hasChild(*d, name, type)) return EEXIST;
+    sight s;
+    if (int err = look(path, s, d)) return err;
+    if (s.shows) return EEXIST;
     auto n = std::make_unique<onode>();
     n->kind = 2;
     n->target = target;
@@ -284,6 +325,10 @@
   if (int err = nameCheck(path)) return err;
   return withTree([&] {
     if (sealed(path) && !vornName(name)) return EPERM;
+    onode* d = nullptr;
+    sight s;
+    // An entry without a node has no attributes: refused here, it need not become one.
+    if (look(path, s, d) == 0 && s.shows && !s.f.n) return ENODATA;
     onode* n = nullptr;
     if (int err = makeExplicit(path, n)) return err;
     if (!n->xset.erase(name)) return ENODATA;
